The command-line test says a `--sensors` list comes back sorted, but the parser is documented to keep the order given. The list tested cannot tell the two apart. Correct that claim and cover lists whose order matters, since the ramp pattern takes sensors in turn.

The comment above the `o.sensors` check says that "0-3,7,2" comes back sorted. `ParseSensorList` is declared with a different contract: sensor numbers in the order given, without repeats. The check itself is right, because {0, 1, 2, 3, 7} is what the contract gives for this list. It is also what a sorting parser would give, so the check passes either way and the wrong comment goes unnoticed. The difference matters because the ramp pattern is described as running through each sensor in turn, so the order typed on the command line probably decides which sensor is pressed first.

I keep the existing expectation and correct only its comment, which now also says that this list is already ascending. The distinguishing lists go into a separate test, because the large one passes many options together and its input is awkward to vary. I go through `ParseSimCommandLine` rather than calling `ParseSensorList` directly, since `options.sensors` is what a user of `--sensors` ends up with, and a sort anywhere on that path would then be caught. Each list gets a fresh `SimCommandLine`, so no result can carry over from the previous one.

For "7,0-3,2" the contract gives {7, 0, 1, 2, 3}, while a sorting parser would give {0, 1, 2, 3, 7} and fail the new check. With "0-3,7,2" both give {0, 1, 2, 3, 7}, which is why the present check proves nothing about order.

The other edge is where a repeated sensor ends up. "9,3,9" must give {9, 3}, so the first mention holds the place. "5,4-6" must give {5, 4, 6}, which covers a repeat that comes from expanding a range instead of from a single number. I have not seen the parser's body, so these expectations rest on its declared contract. If one of them fails, the parser and its documentation disagree, and that has to be settled there rather than by weakening the test.

@@ -47,7 +47,8 @@
     EXPECT_EQ(o.linkPath, "/tmp/korvi-tty");
     EXPECT_EQ(o.skip, 15);
     EXPECT_EQ(o.rate, 0);
-    // "0-3,7,2" expands the range, drops the repeated 2 and comes back sorted.
+    // "0-3,7,2" expands the range, drops the repeated 2 and keeps the order given. This list is
+    // already ascending; KeepsSensorsInTheOrderGiven has lists that are not.
     EXPECT_EQ(o.sensors, (std::vector<int>{0, 1, 2, 3, 7}));
     EXPECT_EQ(o.pattern, Pattern::Walk);
     EXPECT_EQ(o.seed, 42u);
@@ -79,6 +80,23 @@
     // --help alone is a successful parse that only sets the help flag.
     EXPECT_TRUE(ParseSimCommandLine({"--help"}, help, error));
     EXPECT_TRUE(help.help);
+}
+
+// The sensors are not sorted, and a repeated one stays where the list first names it, whether the
+// repeat is a single number or part of a range.
+TEST(SimCommandLine, KeepsSensorsInTheOrderGiven) {
+    struct Case {
+        QString list;
+        std::vector<int> sensors;
+    };
+    for (const Case& c : {Case{"7,0-3,2", {7, 0, 1, 2, 3}}, Case{"9,3,9", {9, 3}},
+                          Case{"5,4-6", {5, 4, 6}}}) {
+        SimCommandLine line;
+        QString error;
+        ASSERT_TRUE(ParseSimCommandLine(QStringList{"--sensors", c.list}, line, error))
+            << error.toStdString();
+        EXPECT_EQ(line.options.sensors, c.sensors) << c.list.toStdString();
+    }
 }
 
 // The layout is 'd', the sensor as one hex digit, the pressure as two, then X>>4 and Y>>4 as two
